The tests of the user-accounts screen leave several wrong or unusual entries unchecked, so a change in how they are refused would go unnoticed. Please cover these cases:
- searching with a lower-case "super user" position, or as a Librarian for other positions' accounts
- searching for names that contain wildcard characters
- adding an account without a full name, or with several faults at once
- adding a taken name directly through the accounts code
- updating with no user name, no position, or an unconfirmed new password

The program's behaviour stays as it is, and no existing check may be weakened.

The tests already refuse many bad entries, but the tables have gaps next to the rows they hold. In the table of refused saves, every row has exactly one fault, and the call that fills the screen passes a fixed full name. No row can therefore leave the full name empty. The table of refused updates does have an empty full name, but its rows never leave the user name or the position empty. These are ordinary slips at a desk, so I want them pinned down.

The save table interests me most, because the comment above it states an order: required fields, password match, rights, name clash. Single-fault rows cannot prove an order. If two of those checks changed places, each present row would still get its expected message. I need rows in which two or more checks would object, and in which the expected text shows which of them speaks first.

Take the user name CLERK, the position SUPER USER, and the passwords Abc and abc, entered by an Operator. Three checks object: the passwords differ, the position may not be given, and the name is taken. No present row combines these. The new row expects exactly one text, "Passwords don't match.", because password match comes before the other two. Giving the same entry matching passwords x and x moves the answer on to "No Rights". An empty user name together with the same position and mismatched passwords must answer "Fill up all the required fields.".

For the full name, I give the save table a name column, as the update table already has, and pass it to the fill call. A separate step after the loop would also work, but it would repeat the checks that the loop makes for each row: one message, the Save caption and three rows in the table. With the column, an empty full name is one more row. The existing rows keep their user names, positions, passwords and messages, and receive a non-empty full name, so what they test does not change.

For updates, I add a row with an empty user name and one with an empty position. Both expect the same text and title as the existing row with the empty full name. The base class declares one required-field check that takes the position and a flag for whether a password is needed, so adding and updating very probably share it. That is also why I expect a missing full name to be refused when adding. The comment above the update cases lists what they cover, so it has to name the two new fields as well.

A new password typed without its confirmation is the reverse of a case the update table already has, where only the confirmation is filled. I place it in the test about keeping the hash, just before the step that fills both boxes. There the test already holds the earlier hash in `before`, so it can show three things together: the message is "Paswwords don't match", with the spelling the program uses, the stored hash equals `before`, and Secret1 still verifies. The following step then fills both boxes with "New one" on the same opened account, so the test also shows that a corrected entry goes through after the refusal.

The search test tries an empty answer and a name with an apostrophe, but no wildcard. This matters here because the program registers its own Like on its connections, where a star matches any run and a question mark matches one character. The lookup is documented as finding the account of that user name with letter case ignored, so wildcards must stand for themselves. The answer "Cler?" would match Clerk as a pattern. The new lines expect "User Name: Cler? not found!" after the prompt, the &Search caption and an empty name box. I clear the responder for each answer so that the texts can be compared whole.

The table of positions has a lower-case "operator" but no lower-case "super user". Accounts.h says that the super-user position is exact text and that other positions open only accounts of the same position, with case counted. A user whose position is "super user" must therefore be refused both admin and Clerk. The table also has a Librarian opening Ann but no Librarian being refused, so I add Clerk and admin for that position.

The last gap lies below the screen. `addUser` promises error 3022 for a name in use, and it also picks another number when the proposed one is taken. A caller could confuse the two clashes, so the new test offers CLERK with the numbers 0, 2 and 9: one that leaves the choice open, one that Clerk already holds, and one that is free. Each must raise `err::DuplicateKey`. Afterwards there must still be three rows, and Clerk's full name and password must be unchanged.

I leave out entries whose result I cannot derive from the declarations or the present checks. One is a new account with a password but an empty confirmation: it could count as a missing field or as a mismatch, and I would be guessing the text. A user name made of blanks is similar. Everything I do add describes present behaviour, so no program code has to change, and `err::DuplicateKey` already comes in through the error helper that the tests include.

@@ -87,6 +87,9 @@
         {"SUPER USER", "admin", true}, {"SUPER USER", "clerk", true}, {"SUPER USER", "Ann", true},
         {"Operator", "Clerk", true},   {"Operator", "Ann", false},    {"Operator", "admin", false},
         {"operator", "Clerk", false},  {"Librarian", "ANN", true},
+        // Full rights go with the exact text "SUPER USER", so "super user" opens neither account.
+        {"super user", "admin", false}, {"super user", "Clerk", false},
+        {"Librarian", "Clerk", false},  {"Librarian", "admin", false},
     };
     // Each case clears the responder and opens a fresh screen, so the box counts below start from
     // zero.
@@ -127,6 +130,17 @@
     EXPECT_EQ(responder->texts(), (QStringList{"Enter User Name: ", "User Name:  not found!", "Enter User Name: ",
                                                "User Name: O'Hara not found!"}));
     EXPECT_EQ(responder->titles().last(), "User's Information");
+
+    // Wildcards stand for themselves: as Like patterns, each of these would match Clerk.
+    for (const char* name : {"*", "Cler?", "[C]lerk"}) {
+        SCOPED_TRACE(name);
+        responder->clear();
+        search(screen, name);
+        EXPECT_EQ(responder->texts(),
+                  (QStringList{"Enter User Name: ", "User Name: " + QString(name) + " not found!"}));
+        EXPECT_EQ(button(screen, "cmdUpdate")->text(), "&Search");
+        EXPECT_TRUE(box(screen, "txtUserName")->text().isEmpty());
+    }
 }
 
 TEST_F(UsersTest, AddProposesTheNextNumberAndStoresAHash) {
@@ -167,21 +181,27 @@
     EXPECT_EQ(box(screen, "txtUserID")->text(), "4");
     EXPECT_EQ(position(screen)->findText("SUPER USER"), -1);
 
-    struct Case { const char* user; const char* pos; const char* password; const char* confirm; const char* says; };
+    struct Case { const char* user; const char* name; const char* pos; const char* password; const char* confirm;
+                  const char* says; };
     // The checks run in this order: required fields, then password match, then rights, then name
     // clash. Each refusal keeps Save mode and the three rows.
     const Case cases[] = {
-        {"", "Operator", "x", "x", "Fill up all the required fields."},
-        {"Bob", "", "x", "x", "Fill up all the required fields."},
-        {"Bob", "Operator", "", "", "Fill up all the required fields."},
-        {"Bob", "Operator", "Abc", "abc", "Passwords don't match."},
-        {"Bob", "SUPER USER", "x", "x", "No Rights"},
-        {"CLERK", "Operator", "x", "x", "User Name: CLERK already exists."},
+        {"", "Night Desk", "Operator", "x", "x", "Fill up all the required fields."},
+        {"Bob", "", "Operator", "x", "x", "Fill up all the required fields."},
+        {"Bob", "Night Desk", "", "x", "x", "Fill up all the required fields."},
+        {"Bob", "Night Desk", "Operator", "", "", "Fill up all the required fields."},
+        {"Bob", "Night Desk", "Operator", "Abc", "abc", "Passwords don't match."},
+        {"Bob", "Night Desk", "SUPER USER", "x", "x", "No Rights"},
+        {"CLERK", "Night Desk", "Operator", "x", "x", "User Name: CLERK already exists."},
+        // With several faults at once, the first check in that order answers alone.
+        {"", "Night Desk", "SUPER USER", "Abc", "abc", "Fill up all the required fields."},
+        {"CLERK", "Night Desk", "SUPER USER", "Abc", "abc", "Passwords don't match."},
+        {"CLERK", "Night Desk", "SUPER USER", "x", "x", "No Rights"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         responder->clear();
-        fill(screen, c.user, "Bob Smith", c.pos, c.password, c.confirm);
+        fill(screen, c.user, c.name, c.pos, c.password, c.confirm);
         screen->cmdAdd_Click();
         EXPECT_EQ(responder->texts(), QStringList{c.says});
         EXPECT_EQ(button(screen, "cmdAdd")->text(), "&Save");
@@ -192,6 +212,21 @@
     fill(screen, "Bob", "Bob Smith", "SUPER USER ", "x", "x");
     screen->cmdAdd_Click();
     EXPECT_TRUE(stored("Bob")) << "any other typed position is stored as typed";
+}
+
+// The core call refuses a taken name by itself, and does not mistake it for a taken number.
+TEST_F(UsersTest, AddUserRefusesATakenNameWhateverTheNumber) {
+    // 0 leaves the number to addUser, 2 is Clerk's own and 9 is free.
+    for (const qint64 number : {0, 2, 9}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(errorNumberOf([&] {
+                      core::addUser(core::mainDb(), {number, "CLERK", "Night Desk", "Operator"}, "pw");
+                  }),
+                  err::DuplicateKey);
+    }
+    EXPECT_EQ(userRows(), 3);
+    EXPECT_EQ(stored("Clerk")->fullName, "Desk Clerk");
+    EXPECT_TRUE(passwordIs(2, "Secret1"));
 }
 
 // A save that waits for another desk's may be left: the account is not
@@ -256,6 +291,13 @@
     EXPECT_TRUE(passwordIs(2, "Secret1"));
 
     search(screen, "clerk");
+    // A new password left unconfirmed is refused, and the old one still holds.
+    fill(screen, "clerk", "Front Desk", "Librarian", "New one", "");
+    screen->cmdUpdate_Click();
+    EXPECT_EQ(responder->last().text, "Paswwords don't match");
+    EXPECT_EQ(storedHash(2), before);
+    EXPECT_TRUE(passwordIs(2, "Secret1"));
+
     // Filling both boxes replaces the hash, so only the new password verifies afterwards.
     fill(screen, "clerk", "Front Desk", "Librarian", "New one", "New one");
     screen->cmdUpdate_Click();
@@ -273,10 +315,13 @@
 
     struct Case { const char* user; const char* name; const char* pos; const char* password; const char* confirm;
                   const char* says; const char* title; };
-    // The cases cover a missing full name, a mismatch (including empty against non-empty), a name
-    // clash and a rights refusal. Each message comes with its own exact title.
+    // The cases cover a missing user name, full name or position, a mismatch (including empty
+    // against non-empty), a name clash and a rights refusal. Each message comes with its own exact
+    // title.
     const Case cases[] = {
+        {"", "Desk", "Operator", "", "", "Fill up all the required fields.", "User's Information"},
         {"Clerk", "", "Operator", "", "", "Fill up all the required fields.", "User's Information"},
+        {"Clerk", "Desk", "", "", "", "Fill up all the required fields.", "User's Information"},
         {"Clerk", "Desk", "Operator", "a", "A", "Paswwords don't match", "Tomevale"},
         {"Clerk", "Desk", "Operator", "", "a", "Paswwords don't match", "Tomevale"},
         {"DAN", "Desk", "Operator", "", "", "User Name: DAN already exists!", "User's Information"},
